The registry tests check too little of what a reader still holds when the table changes underneath it. The snapshot test covers replacement by insert and removal, and compares just NAME, so a held device whose DEVPATH changed would go unnoticed. Extend it to a device that is taken out, and to the DEVPATH properties. Also check that snapshots and handles obtained before a subtree rename keep the old paths, that a handle survives a conditional replacement, and that after a rename the DEVPATH of parent, children and sibling matches its key. Registered devices are meant to be immutable.

The registry promises that a registered Device is immutable: readers such as ListDevices and GetDevice receive shared handles and read them outside the lock. That is only safe if a change to the table never reaches a Device that was already handed out. The tests touch this promise in one place, SnapshotKeysOutliveReplacementAndRemoval, which takes a snapshot, replaces one device with insert, removes another and then reads the snapshot.

That test has two limits. It does not exercise take, and it builds its map from name_of, which reads NAME and nothing else. If a table operation altered DEVPATH in a Device that the snapshot still holds, the comparison would give the same result as before, because NAME would be untouched.

DEVPATH is the property most at risk, because move_children has to update it in each moved child. The tempting shortcut for an implementation is to write the new path into the Device that is already registered. The check at the end of the move case looks up /devices/net/new/queues/rx-0 in the registry and expects that same text as DEVPATH. It would pass with that shortcut as well, since it reads the device after the move and not through a handle obtained before it.

The helper is what makes the missing checks awkward to write. listed accepts a DeviceRegistry and always reports names, so the snapshot test has to repeat the same loop by hand in order to read a snapshot it already holds. I let listed accept a snapshot as well, and let the caller choose the property, with NAME as the default. The registry form passes its own snapshot to the other one, so the loop exists once, and calls that pass a registry alone keep their meaning.

I could instead give device_at a different NAME scheme, or add separate lookups for each DEVPATH. Separate lookups cannot examine a snapshot's pairs, though, and they say nothing about extra entries. A whole map compared at once shows both the keys and the values in a failure message. For single devices I move the body of name_of into property_of, which takes the key. It keeps the convention that a null pointer gives "none" and a missing property gives "?", so a failed lookup still appears as a plain value.

In the snapshot test I add /devices/taken and call take on it without keeping the result. The returned handle is therefore released at once, and the snapshot becomes the only holder, which is the harder situation for a key that views text owned by its device. The /devices/kept entry is useful here too: its device carries /devices/other as DEVPATH, so the second map must show /devices/other under that key. This confirms that the key and the property are read separately.

The rename gets its own test, because its point differs from that of the existing move case. Take /devices/net/old/queues/rx-0 with the name rx, a snapshot and a lookup handle, followed by a move to /devices/net/new. The snapshot must still list the old path with rx, and its DEVPATH map must pair the old path with itself. If the move wrote into the shared device, that map would pair the old key with /devices/net/new/queues/rx-0 and the comparison would fail, whereas a map of names would still match. The test also checks that the old key finds nothing and that the new key finds a device carrying the new path, so a move that did nothing at all could not pass.

Two smaller checks complete the picture. In the replace case, the variable one is already kept across a successful replace, so asking for its name costs one line and pins down that it still reads "one" while the key holds "two". At the end of the move case, a DEVPATH map for the whole registry covers tx-0 as well as rx-0. It also shows that the parent /devices/net/old and the sibling /devices/net/older keep the DEVPATH they came with, which the check on rx-0 cannot tell.

I expect all of this to pass as the registry stands, because it follows from the documented contract: nobody changes a device after insert, a snapshot's DEVPATH stays valid while its handle is held, and only children below the renamed path move. The implementation of move_children probably copies each child before setting DEVPATH. The tests do not depend on how it does so, only on the earlier handles staying as they were.

I leave one thing out on purpose. What DEVPATH reads as for a device inserted without that property is not something the header settles, so I add no expectation about it. The existing expectations all stay. The map that was called seen becomes a call to listed with one more entry, and the comments that speak of two changes and of snapshots alone are brought into line.

@@ -1,5 +1,6 @@
 // The device table: keys that are the device's own DEVPATH and keys that are
-// not, replacement, snapshots that outlive changes, and renamed subtrees.
+// not, replacement, snapshots and handles that outlive changes, and renamed
+// subtrees.
 #include "device_registry.hpp"
 
 #include <algorithm>
@@ -19,19 +20,28 @@
   return device;
 }
 
-// Gives "none" for a null pointer and "?" for a device without NAME, so a missed lookup shows as a
-// plain value in a failed EXPECT_EQ.
-std::string name_of(const std::shared_ptr<const Device>& device) {
-  return device ? device->environment.get("NAME").value_or("?") : "none";
+using Snapshot = std::vector<std::pair<std::string_view, std::shared_ptr<const Device>>>;
+
+// Gives "none" for a null pointer and "?" for a device without the property, so a missed lookup
+// shows as a plain value in a failed EXPECT_EQ.
+std::string property_of(const std::shared_ptr<const Device>& device, std::string_view key) {
+  return device ? device->environment.get(key).value_or("?") : "none";
 }
 
-// Key -> NAME, as the snapshot lists it.
-std::map<std::string, std::string> listed(const DeviceRegistry& registry) {
-  std::map<std::string, std::string> names;
+std::string name_of(const std::shared_ptr<const Device>& device) { return property_of(device, "NAME"); }
+
+// Key -> the device's value of `property`, as the snapshot lists it.
+std::map<std::string, std::string> listed(const Snapshot& snapshot, std::string_view property = "NAME") {
+  std::map<std::string, std::string> values;
   // std::map sorts by key, so the comparison does not depend on the order in which the snapshot
   // yields its pairs.
-  for (const auto& [devpath, device] : registry.snapshot()) names.emplace(devpath, name_of(device));
-  return names;
+  for (const auto& [devpath, device] : snapshot) values.emplace(devpath, property_of(device, property));
+  return values;
+}
+
+// The same for what the registry holds now.
+std::map<std::string, std::string> listed(const DeviceRegistry& registry, std::string_view property = "NAME") {
+  return listed(registry.snapshot(), property);
 }
 
 TEST(DeviceRegistry, KeysWhetherOrNotTheyAreTheDevicesOwnDevpath) {
@@ -82,13 +92,19 @@
   DeviceRegistry registry;
   registry.insert("/devices/own", device_at("/devices/own", "own"));
   registry.insert("/devices/kept", device_at("/devices/other", "kept"));
-  // The snapshot is taken before both changes and read after them.
-  auto snapshot = registry.snapshot();
+  registry.insert("/devices/taken", device_at("/devices/taken", "taken"));
+  // The snapshot is taken before the changes and read after them.
+  const auto snapshot = registry.snapshot();
   registry.insert("/devices/own", device_at("/devices/own", "new own"));
   registry.remove("/devices/kept");
-  std::map<std::string, std::string> seen;
-  for (const auto& [devpath, device] : snapshot) seen.emplace(devpath, name_of(device));
-  EXPECT_EQ(seen, (std::map<std::string, std::string>{{"/devices/own", "own"}, {"/devices/kept", "kept"}}));
+  // The handle from take is released at once, so only the snapshot still holds the device.
+  registry.take("/devices/taken");
+  EXPECT_EQ(listed(snapshot), (std::map<std::string, std::string>{{"/devices/own", "own"},
+                                                                  {"/devices/kept", "kept"},
+                                                                  {"/devices/taken", "taken"}}));
+  EXPECT_EQ(listed(snapshot, "DEVPATH"), (std::map<std::string, std::string>{{"/devices/own", "/devices/own"},
+                                                                             {"/devices/kept", "/devices/other"},
+                                                                             {"/devices/taken", "/devices/taken"}}));
   EXPECT_EQ(listed(registry), (std::map<std::string, std::string>{{"/devices/own", "new own"}}));
 }
 
@@ -101,12 +117,34 @@
   EXPECT_FALSE(registry.replace("/devices/x", one, device_at("/devices/x", "stale")));
   // A key without an entry fails as well.
   EXPECT_FALSE(registry.replace("/devices/gone", one, device_at("/devices/gone", "none")));
+  // The handle from before the replacement still reads the device it was given for.
+  EXPECT_EQ(name_of(one), "one");
   EXPECT_EQ(listed(registry), (std::map<std::string, std::string>{{"/devices/x", "two"}}));
   const auto taken = registry.take("/devices/x");
   EXPECT_EQ(name_of(taken), "two");
   // take removed the entry, so a second take gets null.
   EXPECT_EQ(registry.take("/devices/x"), nullptr);
   EXPECT_EQ(registry.size(), 0u);
+}
+
+// After a move the registry has the children under new DEVPATHs. A reader that got them before keeps
+// the old text, both in the snapshot's keys and in the devices themselves.
+TEST(DeviceRegistry, MoveChildrenLeavesEarlierSnapshotsAndHandlesAlone) {
+  const std::string before = "/devices/net/old/queues/rx-0";
+  const std::string after = "/devices/net/new/queues/rx-0";
+  DeviceRegistry registry;
+  registry.insert("/devices/net/old", device_at("/devices/net/old", "parent"));
+  registry.insert(before, device_at(before, "rx"));
+  const auto snapshot = registry.snapshot();
+  const auto held = registry.lookup(before);
+  registry.move_children("/devices/net/old", "/devices/net/new");
+  EXPECT_EQ(listed(snapshot), (std::map<std::string, std::string>{{"/devices/net/old", "parent"}, {before, "rx"}}));
+  EXPECT_EQ(listed(snapshot, "DEVPATH"),
+            (std::map<std::string, std::string>{{"/devices/net/old", "/devices/net/old"}, {before, before}}));
+  EXPECT_EQ(property_of(held, "DEVPATH"), before);
+  // The move did happen: the registry itself answers with the new path.
+  EXPECT_EQ(registry.lookup(before), nullptr);
+  EXPECT_EQ(property_of(registry.lookup(after), "DEVPATH"), after);
 }
 
 TEST(DeviceRegistry, MoveChildrenRenamesTheSubtreeOnly) {
@@ -130,6 +168,12 @@
   // A moved device's DEVPATH property follows its new key.
   EXPECT_EQ(registry.lookup("/devices/net/new/queues/rx-0")->environment.get("DEVPATH"),
             "/devices/net/new/queues/rx-0");
+  // The parent and the sibling keep the DEVPATH they came with.
+  EXPECT_EQ(listed(registry, "DEVPATH"),
+            (std::map<std::string, std::string>{{"/devices/net/old", "/devices/net/old"},
+                                                {"/devices/net/new/queues/rx-0", "/devices/net/new/queues/rx-0"},
+                                                {"/devices/net/new/queues/tx-0", "/devices/net/new/queues/tx-0"},
+                                                {"/devices/net/older", "/devices/net/older"}}));
 }
 
 }  // namespace
